The two readings of "&" in the language file tests disagree. Accelerators ignores an ampersand before a blank and one that starts a character reference, but AccessKey takes the blank or the "#" as the access key. Two menu entries such as "Gewinn & Verlust" and "Soll & Haben" are therefore reported as sharing a key, while a real clash on a letter marked later in the text is missed. AccessKey should ignore the same ampersands as Accelerators, so that the clash check reports real conflicts. Please cover this with small cases that do not depend on the shipped texts.

The comment on Accelerators states the rule for these texts: an "&" is not a mark when it is doubled, when it starts a character reference, or when it is a plain ampersand before a blank. Accelerators follows that rule. AccessKey handles only the doubled form. After that check it goes straight on to take the character behind the "&" as the key, whatever that character is.

The consequence runs in two directions. For "Gewinn & Verlust", AccessKey gives " " today, and it gives " " for "Soll & Haben" as well. CheckAccessKeys then notes a clash between two entries that have no access key at all. The opposite error is worse because it is silent. "Gewinn & &Verlust" also gives " ", so its real key "v" is never compared with that of "&Vergleich", and a genuine conflict passes. A reference behaves the same way: "&#220;bersicht" gives "#".

The cause is that the rule is written out inside the loop of Accelerators, where AccessKey cannot use it. I could copy the blank and reference conditions into AccessKey, but then the two functions could drift apart again. I prefer to move the conditions into one predicate, IsLiteralAmpersand, and let both loops ask it. The doubled "&&" stays in the loops, because there the index has to step over the second character, which a plain yes-or-no function cannot do.

Accelerators must keep its counts, since they decide whether a translation fits its German text. The predicate therefore uses the same tests in the same order: a blank directly after the "&" is literal, and a "#" is literal only when a semicolon comes before the next blank or "<". When the "&" is the last character, the present conditions all fail and Accelerators counts it. The predicate returns false in that case, so the count stays the same, and the early return also keeps the access to the following character within bounds.

In AccessKey the right reaction to a literal ampersand is to continue the search, not to return an empty key. With that, "Gewinn & Verlust" gives "", "Gewinn & &Verlust" gives "v", and "&#220;ber&sicht" gives "s" instead of "#". A "#" that does not belong to a complete reference remains a possible key: in "&#1 Konto" there is no semicolon, so the result is still "#", in agreement with Accelerators, which counts that "&" as a mark.

The clash check becomes stricter in one respect, because a letter that was hidden behind a plain ampersand is now compared with its neighbours. A shipped menu would be affected only if one of its entries had a literal ampersand followed by a real mark, and that mark repeated a sibling's key. I think this is unlikely, but the shipped menus still have to be checked against it. If such a pair did turn up, it would be a true conflict in the texts and not a fault of the check.

The shipped texts are a poor place to pin this down, because they may contain none of these forms and can change at any time. I want direct cases on fixed strings. One group covers AccessKey for the plain, the doubled, the reference and the incomplete reference form, including the texts where a real mark follows. It also checks that Accelerators counts one mark in "Gewinn & &Verlust" and none in "&#220;bersicht", so that the agreement between the two functions is itself tested.

A second test should go through CheckAccessKeys, because the report is what a maintainer reads. Two MenuItem values are enough, since only their text matters here. With "Gewinn & Verlust" and "Soll & Haben" the report must stay empty, where the present code notes a clash on the blank. With "Gewinn & &Verlust" and "&Vergleich" it must name both entries, where the present code compares " " with "v" and reports nothing. Together these two pairs cover the false alarm and the missed conflict.

@@ -50,6 +50,17 @@
   return lines;
 }
 
+// True when the "&" at `at` marks no letter: it starts a character reference
+// ("&#220;") or is a plain ampersand before a blank. A doubled "&&" is left
+// to the caller, who has to step over both.
+bool IsLiteralAmpersand(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == ' ') return true;
+  const size_t semicolon = text.find(';', at);
+  const size_t space = text.find_first_of(" <", at);
+  return text[at + 1] == '#' && semicolon < space;
+}
+
 // The accelerator marks of a text: each "&" that is neither doubled, nor
 // the start of a character reference, nor a plain ampersand before a blank
 // (the tab text "Gewinn & Verlust").
@@ -61,10 +72,7 @@
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == ' ') continue;
-    const size_t semicolon = text.find(';', i);
-    const size_t space = text.find_first_of(" <", i);
-    if (i + 1 < text.size() && text[i + 1] == '#' && semicolon < space) continue;
+    if (IsLiteralAmpersand(text, i)) continue;
     ++count;
   }
   return count;
@@ -125,6 +133,7 @@
       ++i;
       continue;
     }
+    if (IsLiteralAmpersand(text, i)) continue;
     size_t length = 1;
     while (i + 1 + length < text.size() && (text[i + 1 + length] & 0xC0) == 0x80) ++length;
     std::string key = text.substr(i + 1, length);
@@ -153,6 +162,31 @@
   }
 }
 
+// An "&" that Accelerators does not count gives no access key either.
+TEST(MenuAccessKeys, LiteralAmpersandsGiveNoKey) {
+  EXPECT_EQ(AccessKey("Gewinn & Verlust"), "");
+  EXPECT_EQ(AccessKey("Gewinn && Verlust"), "");
+  EXPECT_EQ(AccessKey("&#220;bersicht"), "");
+  EXPECT_EQ(AccessKey("Gewinn & &Verlust"), "v");
+  EXPECT_EQ(AccessKey("&#220;ber&sicht"), "s");
+  EXPECT_EQ(AccessKey("&#1 Konto"), "#");  // no semicolon: not a reference
+  EXPECT_EQ(Accelerators("Gewinn & &Verlust"), 1);
+  EXPECT_EQ(Accelerators("&#220;bersicht"), 0);
+}
+
+TEST(MenuAccessKeys, OnlyMarkedCharactersClash) {
+  std::vector<MenuItem> items(2);
+  std::string clashes;
+  items[0].text = "Gewinn & Verlust";
+  items[1].text = "Soll & Haben";
+  CheckAccessKeys(items, nullptr, 1, clashes);
+  EXPECT_EQ(clashes, "");
+  items[0].text = "Gewinn & &Verlust";
+  items[1].text = "&Vergleich";
+  CheckAccessKeys(items, nullptr, 1, clashes);
+  EXPECT_EQ(clashes, "\n  menu 1: \"Gewinn & &Verlust\", \"&Vergleich\"");
+}
+
 // Each entry of a menu has its own access key, else the key reaches only
 // the first.
 TEST(ShippedGermanTexts, EveryMenuEntryHasItsOwnAccessKey) {
